The tests for the main window run a whole conversion just once per window, started by the button with a directory that the chooser returns. Three things a user can easily do have no check: cancelling the directory browser, converting a second directory in the same window, and pressing Escape during a run or after it. Please cover these, and also starting a conversion with ConvertDirectory. A refused or accepted close should be checked by whether the window is still on screen too. A mistake here would lose messages, spoil an earlier log or make the window vanish mid-run.

The conversion test prepares one recording, answers the directory chooser with its path, clicks selectDirectoryButton and checks the result box, the log and the cleanup. That is a good check of the first conversion a user makes. It says nothing about what the same window does next, and the window is built to stay open and convert again.

Three promises of VareloDlg matter here. A cancelled browser does nothing at all. ConvertDirectory converts as the button does once the browser has returned a directory. Escape stops a running conversion as Cancel does, and closes the window otherwise. Each of these is a statement about state: the message list, the log file, the boxes shown and the window's visibility. All of it can be observed from a test without new hooks in the dialog.

The obstacle is that the setup lives inside the one test. The call to WriteCscFile and the lambda given to SetBoxPresenter are local to it, and so is the boxes vector that the lambda fills. Two more conversion tests would each need their own copy. The lambda also carries real checks, namely the arrow cursor and the parent of the box, and a copy could easily lose one of them.

So I move the recording into WriteRecording and the presenter into AnswerBoxes, both members of the fixture, and boxes becomes a fixture member as well. The presenter's body stays the same: it checks the cursor and the parent, stores the title and text, and clicks OK. The existing test calls the two helpers and keeps its expectations, so it loses no check, and every box in the new conversion tests passes through the same ones.

The order of the members needs a little care. The presenter writes into boxes and is stored in the dialog, so boxes should live at least as long as the dialog does. Members are destroyed in reverse order of declaration, so I declare boxes before dialog. In the present test the vector is a local that dies before the dialog. That is harmless as long as no box appears during destruction, but the new order does not depend on it.

For the cancelled browser I use a chooser that counts its calls and returns an empty QString. The count matters, because without it a button that no longer asked for a directory would pass as well. I click once in a fresh window and once after a conversion. The second click is the more telling one, because by then there are rows and a finished log that a careless implementation could clear or reopen.

In the fresh window I compare Rows() with its value before the click instead of requiring an empty list. What the list holds at construction is a separate question, and a cancelled browser should leave it alone either way. After the conversion I compare the rows and the non-empty lines of VareloLogFile.txt with copies taken just before the second click, and I require that boxes still has one entry.

The conversion between the two clicks goes through ConvertDirectory. At that point the chooser's count is 1, and it has to be 1 still when ConvertDirectory returns. This pins down that the direct entry point converts the path it is given and does not open the browser. The single box, "Conversion Results: Conversion Complete", shows that the conversion really ran, and the second click then brings the count to 2.

For consecutive conversions I use two temporary directories, each holding the same small recording. Converting one directory twice would be the shorter setup, but it would also raise the question of what happens to output that is already there, which is a different subject. With two directories the result is clear: two complete results, a row that names the second directory's DevOutput.edf, and a closing line at the end of the second log.

The first log deserves its own check. The window keeps one LogFile object for all its conversions, so a directory left over from the first one would probably make the second write into the wrong file. I copy the first log's lines before the second conversion and compare them afterwards. If the second conversion reopened that log, the copy would no longer match; if it wrote no log of its own, the check on the second directory would fail.

For Escape I send a QKeyEvent to the dialog rather than call reject(), which VareloDlg declares protected. Calling it through a QDialog reference would compile, but it would skip the step from the key to the slot, and the key is what the user presses. OnRunStarted puts the window into its running state, as in the progress test. I call no OnProgress after the Escape, because how a cancelled run answers further progress probably depends on the engine, and this test has no engine behind it.

Take the sequence show, OnRunStarted, Escape, OnRunEnded, Escape. Under the present lines no check looks at it. Under the new ones isVisible() must be true after the first Escape and false after the second. Likewise, with a chooser that returns an empty string, the present conversion test has no case at all, whereas the new one expects zero boxes in the fresh window and exactly one after the later conversion and second cancel.

The progress test already checks that close() returns false during the run and true after OnRunEnded. The return value is what the caller gets, while the user sees a window that stays or goes. I therefore add isVisible() next to both calls: true after the refusal, false after the accepted close. The dialog is shown at the start of that test, so both values mean something.

I leave the failing and cancelled results of a real conversion out. Their box text and messages would have to be checked against the engine first, and stopping a recording of 3000 samples midway could easily depend on timing. The comment at the top of the file has to follow, since it speaks of one whole conversion and does not mention Escape. QKeyEvent needs its own include, and I include vector directly now that the fixture itself holds one.

@@ -2,15 +2,16 @@
  * Drives a VareloDlg through its public slots and its widgets and checks what the user would see.
  * The fixture builds one dialog per test and finds its message list and progress bar by object
  * name. Messages and run events are fed in directly. The Help menu's About action is triggered
- * while a zero-delay timer answers the modal box. A whole conversion runs with the directory
- * chooser and the message box presenter replaced by lambdas, so no user input is needed. Progress,
- * cursor and closing are checked across OnRunStarted, OnProgress and OnRunEnded, called in that
- * order.
+ * while a zero-delay timer answers the modal box. Whole conversions, started by the button or by
+ * ConvertDirectory, run with the message box presenter and, where one is asked, the directory
+ * chooser replaced by lambdas, so no user input is needed. Progress, cursor, closing and Escape
+ * are checked between OnRunStarted and OnRunEnded and after them, without a conversion.
  */
 #include "app/VareloDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "tests/support/RecordingBuilder.h"
@@ -43,6 +45,27 @@
         return rows;
     }
 
+    // One channel file of 3000 samples, which converts completely.
+    static void WriteRecording(const TempDir& dir)
+    {
+        RecordingBuilder::WriteCscFile(dir.path / "CSC1.ocs", RecordingBuilder::ChannelHeader({}),
+                                       RecordingBuilder::ContinuousRecords(1000000, 1000, 3000, 0));
+    }
+
+    // The presenter is called instead of showing the box, and clicking OK ends it as the user
+    // would. At that moment the override cursor must be an arrow, not the run's wait cursor.
+    void AnswerBoxes()
+    {
+        dialog.SetBoxPresenter([this](QMessageBox& box) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::ArrowCursor) << "the box waits for the user";
+            EXPECT_EQ(box.parentWidget(), &dialog);
+            boxes.push_back(box.windowTitle() + ": " + box.text());
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+
+    std::vector<QString> boxes;  // "title: text" of each box answered; outlives the dialog
     VareloDlg dialog;
 };
 
@@ -112,17 +135,33 @@
     // close() is refused while a run is in progress. It is accepted once OnRunEnded has hidden the
     // bar and removed the wait cursor.
     EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.OnRunEnded();
     EXPECT_TRUE(Bar().isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(VareloDlgTest, EscapeKeepsTheWindowOpenDuringARunAndClosesItAfterwards)
+{
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    dialog.show();
+    dialog.OnRunStarted();
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible()) << "Escape stops the run, not the window";
+    dialog.OnRunEnded();
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(VareloDlgTest, ConvertsTheChosenDirectoryAndShowsTheResultOverTheWindow)
 {
     TempDir dir;
-    RecordingBuilder::WriteCscFile(dir.path / "CSC1.ocs", RecordingBuilder::ChannelHeader({}),
-                                   RecordingBuilder::ContinuousRecords(1000000, 1000, 3000, 0));
+    WriteRecording(dir);
     QString browserCaption;
     // The chooser stands in for the directory dialog. It records the caption it was given and
     // returns the temporary directory, which holds one channel file.
@@ -130,16 +169,7 @@
         browserCaption = caption;
         return QString::fromStdString(dir.path.string());
     });
-    std::vector<QString> boxes;
-    // The presenter is called instead of showing the box, and clicking OK ends it as the user
-    // would. At that moment the override cursor must be an arrow, not the run's wait cursor.
-    dialog.SetBoxPresenter([&](QMessageBox& box) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::ArrowCursor) << "the box waits for the user";
-        EXPECT_EQ(box.parentWidget(), &dialog);
-        boxes.push_back(box.windowTitle() + ": " + box.text());
-        box.button(QMessageBox::Ok)->click();
-    });
+    AnswerBoxes();
     dialog.findChild<QPushButton*>("selectDirectoryButton")->click();
     EXPECT_EQ(browserCaption, "Select Data Directory");
     EXPECT_EQ(boxes, std::vector<QString>{"Conversion Results: Conversion Complete"});
@@ -152,3 +182,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Bar().isHidden());
 }
+
+TEST_F(VareloDlgTest, ACancelledBrowserChangesNothingBeforeOrAfterAConversion)
+{
+    TempDir dir;
+    WriteRecording(dir);
+    AnswerBoxes();
+    int asked = 0;
+    // An empty result is how the chooser tells that the user cancelled.
+    dialog.SetDirectoryChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    auto* button = dialog.findChild<QPushButton*>("selectDirectoryButton");
+    const QStringList firstRows = Rows();
+    button->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rows(), firstRows);
+    EXPECT_TRUE(boxes.empty());
+
+    dialog.ConvertDirectory(dir.path.wstring());
+    EXPECT_EQ(asked, 1) << "ConvertDirectory already has its directory";
+    EXPECT_EQ(boxes, std::vector<QString>{"Conversion Results: Conversion Complete"});
+    const QStringList rows = Rows();
+    const std::vector<std::string> log = NonEmptyLines(dir.path / "VareloLogFile.txt");
+    button->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(NonEmptyLines(dir.path / "VareloLogFile.txt"), log);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(VareloDlgTest, ASecondConversionHasItsOwnLogAndLeavesTheFirstAlone)
+{
+    TempDir first;
+    TempDir second;
+    WriteRecording(first);
+    WriteRecording(second);
+    AnswerBoxes();
+    dialog.ConvertDirectory(first.path.wstring());
+    const std::vector<std::string> firstLog = NonEmptyLines(first.path / "VareloLogFile.txt");
+    dialog.ConvertDirectory(second.path.wstring());
+    EXPECT_EQ(boxes, std::vector<QString>(2, "Conversion Results: Conversion Complete"));
+    EXPECT_TRUE(Rows().contains("EDF File Opened Successfully: "
+                                + QString::fromStdString((second.path / "DevOutput.edf").string())));
+    EXPECT_EQ(NonEmptyLines(second.path / "VareloLogFile.txt").back(), "Log File Closed - End of File\r");
+    EXPECT_EQ(NonEmptyLines(first.path / "VareloLogFile.txt"), firstLog);
+}
